When the demo site's outbound cannot be written completely, `writeOutbound()` returns false but leaves a partial outbound on disk. Files that were already finished stay, and the file that failed can remain empty. An empty packet or flow file does not say what was meant, so the leftovers are misleading. If such a file existed before the run, its old content is lost.

After a failed run, the files that this run created in the outbound should be gone again. A file that was already there should remain, and a failed write should not leave it emptied. A successful run should produce the same files with the same contents as today.

The present `write` helper makes the directories, opens the path with `OpenMode::Write` and writes the bytes. The calls are joined in one chain, and the comment at the top says what happens on an error: the first failure ends the chain and leaves the files already written in place. The caller gets false, but the disk holds an outbound that is neither absent nor complete.

The file that fails is worse off than the ones before it. `OpenMode::Write` creates or truncates the file before a single byte is written. `File::write` cuts off what it added when it fails part-way, so the result is an empty file and not a torn one. In an outbound, an empty file is not neutral: an empty packet lacks even its header, and an empty flow file names nothing to send.

Take root as `/tmp/demo/` and let the disk fill up at the last file, `out.001/00640007.FLO`, whose content is `~/tmp/demo/files/SENT.ZIP` with CR LF, 27 bytes in all. On a first run, the present code creates that file, fails to write it and returns false. An empty `00640007.FLO` stays behind, together with everything written before it. With the new code the result is still false, but the flow file and the other files made by this run are removed.

Now take a second run over the same root with the same failure. The old `00640007.FLO` already holds its 27 bytes. Today the open truncates it to 0 bytes and the failed write cannot bring them back, because `File::write` only knows the state after the truncation. In the new code the file normally keeps its 27 bytes, and it is not removed either, because this run did not create it.

Two measures are needed for this. For the content, I use `platform::replaceFile`, which is documented to keep the old content until the new one is complete. For the clean-up, I keep a list of paths named `made`. A path goes into it before the write and only when nothing exists under that name, so a new file is covered even if its own write is the one that fails. With `replaceFile` in use, the helper no longer needs `platform::File`, so the include of `platform/file.h` goes as well.

Switching to `replaceFile` alone would not be enough, because the files finished earlier in the chain would still be left over. Removing every path on failure, whether new or not, would be simpler but wrong: it would delete files from an earlier run that this run merely wrote again. I also considered building the whole site in a temporary directory and renaming it into place. That does not fit a root that may already contain other files, and the flow files contain paths built from root, so they would have to be built for a different place than the one they are written to.

The spelling of the names needs some care. The platform functions match existing paths without regard to case, so `out.001/` may really be `OUT.001/` on disk. I therefore call `resolveExisting` once the directories exist and record that result. The clean-up can then use `removeExactFile`, which removes only the name as written and so cannot hit a case variant that another program has put there. It runs from the last file to the first, so a flow file disappears before an earlier written file that it names.

To keep the chain of writes as it is, I move it into an internal function, `writeFiles`, which receives `made`. A small lambda named `write` passes the list on, so the calls keep their two arguments. `writeOutbound` keeps its signature and becomes the place that decides: it returns true when all files are written, otherwise it removes what was made and returns false. The main program calls it after `writeNodelist` and uses only the boolean, so nothing changes for that call.

Some limits remain. Directories that the run created stay, because an empty directory describes no mail and removing it would need its own bookkeeping. An existing file that was written successfully before the failure keeps its new content. `replaceFile` also falls back to overwriting in place where it cannot make a temporary file, so the old content is not guaranteed in such a directory. It refuses an existing file without the owner's write permission, which an ordinary user could not open for writing today either.

The existing test that expects `writeOutbound` to succeed must still pass, since paths and bytes are unchanged. A new test can force a failure without a full disk by creating a directory named `00640007.FLO` below `out.001/`. The call should return false, the directory should still be there, and `out.001/00640007.OUT` should not exist. A second case should put a file at `out.001/00640007.OUT` beforehand and check that it still exists after the same failure.

@@ -1,14 +1,14 @@
 /*
  * Builds binary mail packets in memory and lays out a sample outbound on disk. packet() fills a
- * fixed header by offset and then appends variable-length messages, while writeOutbound() names
+ * fixed header by offset and then appends variable-length messages, while writeFiles() names
  * the files, joins packets and flow files, and passes them to one write helper. The writes form a
- * single chain, so the first failure ends it and leaves the files already written in place.
+ * single chain, so the first failure ends it. writeOutbound() then removes the files that this run
+ * made; a file that was there before stays.
  */
 #include "demooutbound.h"
 
 #include "demotext.h"
 
-#include "platform/file.h"
 #include "platform/filesystem.h"
 
 namespace demosite {
@@ -38,11 +38,23 @@
 }
 
 // The directories are made first, so a caller can name a file in a folder that does not exist yet,
-// such as the point directory.
-bool write(const std::string& path, const std::string& bytes) {
-    platform::File file;
-    return platform::makeDirectories(platform::directoryOf(path)) &&
-           file.open(path, platform::OpenMode::Write) && file.write(bytes);
+// such as the point directory. A file that does not exist yet is noted in made before the write, so
+// it can be removed even when its own write fails. An existing one is replaced and not truncated,
+// so a failed write does not leave it empty.
+bool writeFile(const std::string& path, const std::string& bytes, std::vector<std::string>& made) {
+    if (!platform::makeDirectories(platform::directoryOf(path)))
+        return false;
+    // A directory may stand on disk in another case; removeMade() needs the name as it is there.
+    const std::string name = platform::resolveExisting(path);
+    if (!platform::exists(name))
+        made.push_back(name);
+    return platform::replaceFile(name, bytes);
+}
+
+// Goes from the last file to the first, so a flow file is gone before the files it names.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        platform::removeExactFile(*it);
 }
 
 }  // namespace
@@ -97,7 +109,14 @@
     return bytes;
 }
 
-bool writeOutbound(const std::string& root) {
+namespace {
+
+// Writes the files in order up to the first failure. The paths of the new ones are added to made,
+// also when the result is false.
+bool writeFiles(const std::string& root, std::vector<std::string>& made) {
+    const auto write = [&made](const std::string& path, const std::string& bytes) {
+        return writeFile(path, bytes, made);
+    };
     const std::string zone2 = root + "out/";
     const std::string zone1 = root + "out.001/";
     const outbound::NodeAddress weber{2, 2448, 2010, 0};
@@ -130,4 +149,15 @@
            write(zone1 + "00640007.FLO", crlf({"~" + root + "files/SENT.ZIP"}));
 }
 
+}  // namespace
+
+bool writeOutbound(const std::string& root) {
+    std::vector<std::string> made;
+    if (writeFiles(root, made))
+        return true;
+    // Half an outbound would pass for a whole one, so nothing new is left behind.
+    removeMade(made);
+    return false;
+}
+
 }  // namespace demosite
